The tests of compressed traffic mostly check the packet layer against itself. The round-trip helper unpacks what the same class packed, and the generated-bytes test wraps its packets only in frames marked as plain. A mistake shared by both directions would go unnoticed. Please test reading with compressed frames built independently of the writer, including packets cut across frames, frame numbers passing 255, server errors and streams that end early. Also check the frames the writer sends for their numbering and sizes, and let the generated-bytes test reach the code behind decompression.

The weak point is in how compressed traffic is verified. `CompressedRoundTrip` hands the written bytes to a second `TMySqlNet`, switches compression on there, and returns what that reader produces. Writer and reader are the same class, so an agreement between them proves only that they are inverses. If both sides misread one field of the frame header in the same way, the comparison would still succeed.

The generated-bytes test has a related gap. When `compressed` is true it executes `stream = Frame(0, stream, 0)`, and an original length of 0 marks the data as plain. The only way into decompression is a spoiled byte that happens to land in the original length field, and then the data behind it is not a zlib stream. So decompression can be entered there, but it practically never succeeds, and whatever follows a successful decompression is not exercised by generated input.

To test the reader alone I need compressed bytes that do not come from the writer. Linking a compression library into the tests would do it, but that depends on the build, which I do not want to touch. Loading a library at run time, as the login helper does for its hash function, would add a dependency on the machine instead. The deflate format offers something simpler: stored blocks, which carry the data verbatim and still form a fully valid zlib stream.

`StoredStream` therefore writes the two bytes 0x78 and 0x01, then per block a flag byte, the length, its complement and the data, and finally the Adler-32 checksum with its high byte first. A stored block holds at most 65535 bytes, so longer data goes into several blocks, and only the last block has its flag set. `CompressedFrame` puts such a stream behind the existing `Frame` header and fills in the true original length.

A small example shows the difference. Take the packet 02 00 00 00 01 02, which is six bytes long. `Frame(0, packet, 0)` gives a data length of 6 and an original length of 0, so the reader has nothing to unpack. `CompressedFrame(0, packet)` gives a data length of 17 and an original length of 6. The data starts with 78 01 01 06 00 F9 FF, continues with the six packet bytes and ends with the checksum 00 16 00 06. The stream is 11 bytes longer than its contents, which a real sender would avoid, but a zlib decoder has no reason to refuse it.

With that builder the reader can be examined directly. One test feeds a payload of 70000 bytes, which needs two stored blocks, and then reads a short packet through `ReceiveBuffer`. Another puts an error packet and an ordinary packet into the same compressed frame: the error must surface with code 1045 and its text, and the packet behind it must still be readable. The existing case with two packets in one plain frame gets the same two packets in a compressed frame as well.

Cutting matters more than the compression itself. A sender closes a frame when its buffer is full, so a frame may end anywhere, even inside a packet's four-byte header. `CutIntoFrames` divides a packet stream into pieces of a chosen size and alternates plain and compressed frames. With size 3 the first packet header is split between two frames, and with size 4 the first frame holds nothing but that header. `ReadData` is declared to fill the requested count from compressed frames, so both cases should work by contract.

Size 1 also covers the wrap of the frame number. The four packets in that test carry 300, 0, 2 and 70 payload bytes, which with their headers makes 388 bytes and therefore 388 frames. The number is a `uint8_t`, so it runs from 0 to 255 and then on to 131, and the reader must expect 132 afterwards. A large reply reaches that point easily in real use, so I want it pinned down without needing a server.

Streams that stop early deserve their own test. A packet of 204 bytes cut at 120 gives a plain frame of 127 wire bytes and a compressed frame of 102, together 229. I truncate at 3, 50, 127, 130 and 228 bytes, which lands in the first frame header, in its data, between the frames, in the second header and one byte before the end. Each must raise 2013 with the usual text, because a short transport read is documented to do so. The truncated compressed data must not be taken for a decompression failure.

On the writing side, `ParseFrames` splits the wire bytes into frames without unpacking them, and `CarriedInOrder` checks that they are numbered from 0 without a gap and adds up the packet bytes they announce. It uses the original length where there is one and the data length otherwise. A 10000-byte payload must therefore add up to 10004, however it is divided. The 16 MB payload with 100 bytes more must give `kPiece + 108`, since it needs two packet headers. There the first frame must be compressed and the last one plain, which the comment about noise that does not shrink already claims but nothing checks.

The threshold `kMinCompressLength` is 50, described as the length below which payloads are not worth compressing. Whether the four header bytes count towards it is not stated, so I avoid depending on the answer. A payload of 45 bytes is 49 with its header and lies below 50 either way. A payload of 51 bytes is 55 with its header and lies above it either way, and a run of one character shrinks easily. The first must go out plain and the second must carry the original length 55.

Another test runs several commands over one connection, because `NewCommand` resets both sequence numbers. For each of the sizes 20, 1000 and 10000 the frames must start at 0 again, and a compressed reply numbered right after them must be accepted. The query helper for the live server calls `NewCommand` before every query, so this is the pattern real sessions follow.

In the generated-bytes test, half of the framed iterations now use a compressed frame. Spoiling only after wrapping would be of little use there, since any change to the stored data breaks the checksum and ends in a refusal. So the packets are spoiled once before wrapping, where a damaged length field survives decompression, and the finished stream is spoiled as before. The plain frames stay in the mix. The random sequence shifts for later iterations, but the seed is fixed and each run remains repeatable.

I leave two cases out deliberately. An original length that disagrees with a valid stream, or a wrong checksum in a specific frame, would need an exact expected error, and the declarations do not settle it. The generated input can produce both, where the requirement is only that nothing but the protocol's own errors escapes. I also keep `ReadPacketChunked` out of the compressed tests, because the shared decoding helper avoids it when compression is on, probably because it is not meant for that mode.

@@ -2,7 +2,9 @@
  * Drives the packet layer from both ends: bytes it writes are captured by a memory transport and
  * parsed again, and hand-built packets are fed to it for reading. The helpers build the two wire
  * layouts, plain packets and the compressed frames around them, independently of the code under
- * test. Sequence numbers run on through a test, so fed packets must carry the number the layer
+ * test. Compressed data is built by hand as well, as zlib streams of stored blocks, so the reader
+ * can be tested without the writer. Sequence numbers run on through a test, so fed packets must
+ * carry the number the layer
  * expects next. The later tests feed generated bytes to the decoder and run a compressed session
  * against a live server.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -57,6 +60,64 @@
     return bytes;
 }
 
+// The checksum that ends a zlib stream: two running sums modulo 65521, the second one in the upper
+// half.
+uint32_t Adler32(const TBytes& data) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t b : data) {
+        low = (low + b) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// A valid zlib stream that needs no compressor, as it holds the data in stored blocks. Each block
+// has a flag byte (1 for the last), the length and its complement, both low byte first, and then
+// the bytes themselves. Data that fits one block grows by 2 + 5 + 4 = 11 bytes.
+TBytes StoredStream(const TBytes& data) {
+    TBytes stream = {0x78, 0x01};
+    size_t at = 0;
+    do {
+        // The length field has 16 bits.
+        const size_t count = std::min<size_t>(data.size() - at, 65535);
+        const bool last = at + count == data.size();
+        const auto length = static_cast<uint16_t>(count);
+        const auto complement = static_cast<uint16_t>(~length);
+        stream.push_back(last ? 1 : 0);
+        stream.push_back(static_cast<uint8_t>(length));
+        stream.push_back(static_cast<uint8_t>(length >> 8));
+        stream.push_back(static_cast<uint8_t>(complement));
+        stream.push_back(static_cast<uint8_t>(complement >> 8));
+        stream.insert(stream.end(), data.begin() + at, data.begin() + at + count);
+        at += count;
+    } while (at < data.size());
+    // Unlike every other number here, the checksum goes high byte first.
+    const uint32_t sum = Adler32(data);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(static_cast<uint8_t>(sum >> shift));
+    return stream;
+}
+
+// A frame whose data the reader has to decompress.
+TBytes CompressedFrame(uint8_t sequence, const TBytes& original) {
+    return Frame(sequence, StoredStream(original), static_cast<int>(original.size()));
+}
+
+// Cuts a packet stream into frames of at most `size` bytes each, numbered from 0. Plain and
+// compressed frames alternate, so the reader has to decide for each one.
+TBytes CutIntoFrames(const TBytes& stream, size_t size) {
+    TBytes wire;
+    uint8_t sequence = 0;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const TBytes part(stream.begin() + at, stream.begin() + std::min(at + size, stream.size()));
+        const TBytes frame = sequence % 2 == 0 ? Frame(sequence, part, 0) : CompressedFrame(sequence, part);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        ++sequence; // goes from 255 to 0, as on the wire
+    }
+    return wire;
+}
+
 // The i / 251 term breaks the 256-byte period that i * 7 alone would have, so a block copied to
 // the wrong offset shows up. The first byte is 0, which keeps the payload from being read as a
 // server error, whose first byte is 255.
@@ -97,6 +158,45 @@
     // written.
     EXPECT_EQ(at, wire.size());
     return packets;
+}
+
+struct WireFrame {
+    int length;
+    int sequence;
+    int originalLength;
+
+    // How many bytes of the packet stream the frame stands for, compressed or not.
+    int Carried() const { return originalLength == 0 ? length : originalLength; }
+};
+
+// Splits the wire bytes of a compressed connection into frames; the data is passed over, not
+// unpacked.
+std::vector<WireFrame> ParseFrames(const TBytes& wire) {
+    std::vector<WireFrame> frames;
+    size_t at = 0;
+    while (at + 7 <= wire.size()) {
+        const int length = wire[at] | wire[at + 1] << 8 | wire[at + 2] << 16;
+        const int originalLength = wire[at + 4] | wire[at + 5] << 8 | wire[at + 6] << 16;
+        frames.push_back({length, wire[at + 3], originalLength});
+        at += 7 + length;
+    }
+    EXPECT_EQ(at, wire.size());
+    return frames;
+}
+
+// Checks that the frames are numbered from 0 without a gap; returns the bytes they carry together.
+int CarriedInOrder(const std::vector<WireFrame>& frames) {
+    int carried = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].sequence, static_cast<int>(i % 256)) << "frame #" << i;
+        carried += frames[i].Carried();
+    }
+    return carried;
+}
+
+// The payload of the packet that was read last.
+TBytes Received(TMySqlNet& net) {
+    return TBytes(net.PacketData(), net.PacketData() + net.PacketLength());
 }
 
 // A packet layer over a memory transport: what it writes is recorded, what it reads is fed.
@@ -126,7 +226,7 @@
         reader.SetVio(std::make_unique<TMemoryVio>(vio_->Written()));
         reader.SetCompress(true);
         reader.ReadPacket();
-        return TBytes(reader.PacketData(), reader.PacketData() + reader.PacketLength());
+        return Received(reader);
     }
 
     // Catches EMySqlException alone; an exception of another type escapes and fails the test. An
@@ -475,12 +575,14 @@
     const TBytes payload(1000, 'x');
     TBytes wire;
     EXPECT_EQ(CompressedRoundTrip(payload, &wire), payload);
-    const int dataLength = wire[0] | wire[1] << 8 | wire[2] << 16;
+    const auto frames = ParseFrames(wire);
+    ASSERT_EQ(frames.size(), 1u);
     // The frame's length field leaves out its own 7 header bytes. The original length of 1004
     // covers the 1000 payload bytes and the 4-byte header of the packet inside.
-    EXPECT_EQ(static_cast<size_t>(dataLength), wire.size() - 7);
-    EXPECT_LT(dataLength, 100);
-    EXPECT_EQ(wire[4] | wire[5] << 8 | wire[6] << 16, 1004);
+    EXPECT_EQ(static_cast<size_t>(frames[0].length), wire.size() - 7);
+    EXPECT_LT(frames[0].length, 100);
+    EXPECT_EQ(frames[0].sequence, 0);
+    EXPECT_EQ(frames[0].originalLength, 1004);
 }
 
 TEST_F(MySqlNetTest, ReplyNumberingFollowsTheFramesSent) {
@@ -497,6 +599,49 @@
     EXPECT_EQ(net_.ReadByte(), 0);
 }
 
+// The two sizes lie on either side of the limit of 50 whether or not the 4-byte packet header is
+// counted: 45 or 49 bytes are below it, 51 or 55 are above.
+TEST_F(MySqlNetTest, CompressionStartsAtTheMinimumLength) {
+    const TBytes below(TMySqlNet::kMinCompressLength - 5, 'x');
+    const TBytes above(TMySqlNet::kMinCompressLength + 1, 'x');
+    net_.SetCompress(true);
+    Write(below);
+    net_.Flush();
+    net_.NewCommand();
+    Write(above);
+    net_.Flush();
+    ASSERT_EQ(vio_->Writes().size(), 2u);
+    // The short run would shrink too, so only its length can keep it plain.
+    EXPECT_EQ(vio_->Writes()[0], Frame(0, Packet(0, below), 0));
+    const auto frames = ParseFrames(vio_->Writes()[1]);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].originalLength, 55);
+    EXPECT_LT(frames[0].length, 55);
+}
+
+// Several commands on one connection: the frames of each start at 0 again, and the reply carries
+// the number after the last frame sent.
+TEST_F(MySqlNetTest, EachCompressedCommandNumbersItsFramesFromZero) {
+    net_.SetCompress(true);
+    for (const int size : {20, 1000, 10000}) {
+        SCOPED_TRACE(size);
+        const size_t before = vio_->Written().size();
+        net_.NewCommand();
+        Write(Pattern(static_cast<size_t>(size)));
+        net_.Flush();
+        const TBytes wire = vio_->Written();
+        const auto frames = ParseFrames(TBytes(wire.begin() + before, wire.end()));
+        // One packet each time, so one 4-byte header, however many frames it takes.
+        EXPECT_EQ(CarriedInOrder(frames), size + 4);
+        const auto next = static_cast<uint8_t>(frames.size());
+        EXPECT_EQ(net_.CompressedPacketNumber(), next);
+        const TBytes reply = {0, next};
+        vio_->Feed(CompressedFrame(next, Packet(next, reply)));
+        net_.ReadPacket();
+        EXPECT_EQ(Received(net_), reply);
+    }
+}
+
 TEST_F(MySqlNetTest, IncompressibleDataIsSentAsItIs) {
     const TBytes payload = RandomBytes(1000, 7);
     TBytes wire;
@@ -511,7 +656,14 @@
     TBytes payload = Pattern(kPiece + 100);
     const TBytes noise = RandomBytes(100, 3); // the last frame does not shrink
     std::copy(noise.begin(), noise.end(), payload.end() - 100);
-    EXPECT_TRUE(CompressedRoundTrip(payload) == payload);
+    TBytes wire;
+    EXPECT_TRUE(CompressedRoundTrip(payload, &wire) == payload);
+    const auto frames = ParseFrames(wire);
+    ASSERT_GE(frames.size(), 2u);
+    // Two packets, so two 4-byte headers besides the payload.
+    EXPECT_EQ(CarriedInOrder(frames), kPiece + 100 + 2 * 4);
+    EXPECT_GT(frames.front().originalLength, 0);
+    EXPECT_EQ(frames.back().originalLength, 0);
 }
 
 TEST_F(MySqlNetTest, BrokenCompressedFrameRaises1157) {
@@ -521,6 +673,61 @@
     vio_->Feed(Frame(0, Pattern(30), 100));
     ExpectError(
         1157, [&] { net_.ReadPacket(); }, "");
+}
+
+TEST_F(MySqlNetTest, HandBuiltCompressedFramesAreUnpacked) {
+    net_.SetCompress(true);
+    // More than 65535 bytes, so the stream inside the frame has two blocks.
+    const TBytes payload = Pattern(70000);
+    vio_->Feed(CompressedFrame(0, Packet(0, payload)));
+    net_.ReadPacket();
+    EXPECT_TRUE(Received(net_) == payload);
+    EXPECT_EQ(net_.CompressedPacketNumber(), 1);
+    vio_->Feed(CompressedFrame(1, Packet(1, {5, 6, 7})));
+    EXPECT_EQ(net_.ReceiveBuffer(), (TBytes{5, 6, 7}));
+}
+
+// A frame may end anywhere in the packet stream. Size 3 splits the first packet's header, size 4
+// leaves that header alone in its frame, and the last size puts everything into one frame.
+TEST_F(MySqlNetTest, PacketsCutAcrossFramesAreJoined) {
+    const TBytes payloads[] = {Pattern(300), TBytes{}, TBytes{1, 2}, Pattern(70)};
+    TBytes stream;
+    uint8_t number = 0;
+    for (const TBytes& payload : payloads) {
+        const TBytes packet = Packet(number++, payload);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{100}, stream.size()}) {
+        SCOPED_TRACE(size);
+        TMySqlNet reader;
+        reader.SetVio(std::make_unique<TMemoryVio>(CutIntoFrames(stream, size)));
+        reader.SetCompress(true);
+        for (const TBytes& payload : payloads) {
+            reader.ReadPacket();
+            EXPECT_EQ(Received(reader), payload);
+        }
+        // The stream has 388 bytes, so with size 1 the numbers pass 255 and go on from 0; the next
+        // one is 388 - 256 = 132.
+        const size_t frames = (stream.size() + size - 1) / size;
+        EXPECT_EQ(reader.CompressedPacketNumber(), static_cast<uint8_t>(frames));
+    }
+}
+
+TEST_F(MySqlNetTest, CompressedStreamEndingEarlyRaises2013) {
+    // The 204 bytes of the packet make a plain frame of 7 + 120 bytes and a compressed one of
+    // 7 + 84 + 11.
+    const TBytes wire = CutIntoFrames(Packet(0, Pattern(200)), 120);
+    ASSERT_EQ(wire.size(), 229u);
+    // In the first header, in its data, between the frames, in the second header, and one byte
+    // before the end.
+    for (const int kept : {3, 50, 127, 130, 228}) {
+        SCOPED_TRACE(kept);
+        TMySqlNet reader;
+        reader.SetVio(std::make_unique<TMemoryVio>(TBytes(wire.begin(), wire.begin() + kept)));
+        reader.SetCompress(true);
+        ExpectError(
+            2013, [&] { reader.ReadPacket(); }, "Lost connection to MySQL server during query");
+    }
 }
 
 TEST_F(MySqlNetTest, CompressedFrameOutOfOrderRaises1156) {
@@ -544,6 +751,28 @@
     // received.
     net_.ReadPacket(); // inner numbers are not checked
     EXPECT_EQ(net_.ReadByte(), 3);
+    // The same two packets once more, now from a frame that has to be decompressed.
+    vio_->Feed(CompressedFrame(1, packets));
+    net_.ReadPacket();
+    EXPECT_EQ(net_.ReadInt16(), 0x0201);
+    net_.ReadPacket();
+    EXPECT_EQ(net_.ReadByte(), 3);
+}
+
+TEST_F(MySqlNetTest, ServerErrorInACompressedFrameIsRaised) {
+    net_.SetCompress(true);
+    TBytes error = {255, 0x15, 0x04};
+    const std::string text = "#28000Access denied for user 'x'";
+    error.insert(error.end(), text.begin(), text.end());
+    TBytes packets = Packet(0, error);
+    const TBytes second = Packet(1, {42});
+    packets.insert(packets.end(), second.begin(), second.end());
+    vio_->Feed(CompressedFrame(0, packets));
+    ExpectError(
+        1045, [&] { net_.ReadPacket(); }, "\r\n" + text);
+    // The error uses up its own packet and leaves the rest of the frame in place.
+    net_.ReadPacket();
+    EXPECT_EQ(Received(net_), TBytes{42});
 }
 
 // ---- Life cycle
@@ -565,6 +794,11 @@
 
 TEST(MySqlNetDecoderTest, ArbitraryServerBytesRaiseOnlyProtocolErrors) {
     std::mt19937 random(20240613);
+    // Changes at most two bytes; the array must not be empty.
+    const auto spoil = [&random](TBytes& bytes) {
+        for (int count = random() % 3; count > 0; --count)
+            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+    };
     for (int iteration = 0; iteration < 4000; ++iteration) {
         TBytes input;
         if (iteration % 2 == 0) {
@@ -587,11 +821,16 @@
                 const TBytes packet = Packet(static_cast<uint8_t>(p), payload);
                 stream.insert(stream.end(), packet.begin(), packet.end());
             }
-            if (compressed) stream = Frame(0, stream, 0);
-            // Changes at most two bytes. The stream holds at least one 4-byte header, so the
-            // modulo never divides by zero.
-            for (int spoil = random() % 3; spoil > 0; --spoil)
-                stream[random() % stream.size()] = static_cast<uint8_t>(random());
+            // The stream holds at least one 4-byte header, so there is always a byte to spoil.
+            if (compressed && iteration % 8 == 5) {
+                // Packets spoiled before they are wrapped get past the checksum, so the damage
+                // reaches the code behind the decompression.
+                spoil(stream);
+                stream = CompressedFrame(0, stream);
+            } else if (compressed) {
+                stream = Frame(0, stream, 0);
+            }
+            spoil(stream);
             input.insert(input.end(), stream.begin(), stream.end());
         }
         ASSERT_NO_THROW(testing::DecodeServerBytes(input.data(), input.size())) << "iteration " << iteration;
